When every slot is taken and a new fragmented message arrives, the oldest unfinished message is discarded without a trace, so an overloaded receiver looks like ordinary packet loss. Such discards should be reported on standard error with enough detail to diagnose them, without flooding the output.

When a fragment's key matches no slot, `found` becomes `freeSlot` if there is one and `oldest` otherwise. The assignment of a fresh `TPartial` then overwrites whatever the slot held. If it held an unfinished message, the fragments already received are lost, and nothing records that. The remedy for this is more slots or less load, which differs from the remedy for a lossy network, so an operator needs to tell the two apart.

The place to report is between choosing the slot and overwriting it, because the old key, mask and count still exist there. `slots_[found].InUse` separates the two cases: a free slot has it false, while a slot taken through `oldest` still has it true. I report the sequence, the user id, how many fragments had arrived and how many were expected. I leave the peer address out, since the user id and sequence should be enough to match a line to a sender.

One line per discard would be harmful, because under overload each new message can push out another. I therefore count discards and write only when the total is a power of two. The header cannot change with this work, so the counter is a function-local static. It is atomic because two assemblers hold different locks. The write happens under `partialLock_`, which is acceptable because the lines become rare so quickly. I use `std::fprintf` to `stderr`; whether the program has a logger of its own that fits better still has to be checked.

Take 128 slots, all in use, where the oldest holds sequence 7 of user 42 with 2 of 3 fragments. A fragment with a new key replaces it without any output today. With the change, the first such discard also prints those values and a total of 1. The second and fourth discards print as well, but the third does not. A test should pin down that the slot count and the results of `Add` stay as they are; it should not expect a line for a particular discard, because the total is shared across the process.

@@ -8,6 +8,9 @@
 #include "net/FrameAssembler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace ravix {
 
@@ -75,8 +78,21 @@
     }
     if (found == slots_.size()) {
         found = freeSlot < slots_.size() ? freeSlot : oldest;
-        // A new message takes its count from this first fragment; reusing the oldest slot silently
-        // drops the message it held, and births_ keeps Born unique and rising.
+        if (const TPartial& old = slots_[found]; old.InUse) {
+            // Counted over all assemblers and reported at 1, 2, 4, 8, ... drops only, so that a
+            // long overload does not flood the output.
+            static std::atomic<unsigned long long> dropped{0};
+            const unsigned long long total = ++dropped;
+            if (std::has_single_bit(total)) {
+                std::fprintf(stderr,
+                             "FrameAssembler: all %zu slots in use, dropped sequence %u of user %u "
+                             "with %d of %d fragments (%llu dropped so far)\n",
+                             slots_.size(), old.Key.Sequence, old.Key.UserID, std::popcount(old.Mask),
+                             old.Count, total);
+            }
+        }
+        // A new message takes its count from this first fragment; reusing the oldest slot drops
+        // the message it held, and births_ keeps Born unique and rising.
         slots_[found] = TPartial{key, now + expiry_, ++births_, 0, fragmentCount, 0, true};
     }
     TPartial& partial = slots_[found];
